The keyboard tests' helper that simulates a key going down on a US layout gives the wrong character for digit and punctuation keys: holding 7 types a capital W. Such a key should type its own character, as letter keys already do. The typematic tests should also cover a few held digit and punctuation keys, so that their repeat is checked by scan code and character.

The helper `down` decides whether a key types text by looking at its SDL name: if the name is exactly one character long, it sets `letter` and computes `name[0] - 'A' + 'a'`. That arithmetic lowers a capital letter, but a one-character name is not always a letter. SDL also names the digit and punctuation keys by their single character, so they pass the same test and have 32 added to their code.

For `SDL_SCANCODE_7` the name is "7", code 55, and the present lines turn it into 87, which is 'W'. The key-down then carries the keysym 'W', and the text event carries "W". For `SDL_SCANCODE_MINUS`, code 45 becomes 77, which is 'M'. `Keyboard` takes its keystroke from the typed text and uses the scan code of the US key for that character, so a test that holds 7 would see a W keystroke and seem to show a fault in the keyboard code. The comment does say "letters only", but the condition does not enforce that.

One remedy is to narrow the condition to real letters, so that other keys send no text. That would match the comment, but a held 7 would then be a key-down that still waits for its text, which is not what a US layout does. I prefer to keep the one-character test, since it picks out keys that do type something, and lower the character only when it lies between 'A' and 'Z'. With that, 7 gives '7', minus gives '-', and A still gives 'a'. Keys with longer names, such as the arrows, still send keysym 0 and no text. The flag needs a name that no longer says letter, and the comment has to describe the wider set of keys. Space has a longer name, so it still sends no text here; the comment therefore limits itself to keys that SDL names by one character.

The corrected helper needs a test that uses it beyond letters. I choose 7, minus, semicolon and slash, and compare both the scan code and the character. The expected pairs are the US ones: 0x08 with '7', 0x0C with '-', 0x27 with ';' and 0x35 with '/'. Comparing whole keystrokes matters because a repeat that kept the character but lost the scan code should fail too.

For timing I press each key at 1000 ms and call `repeat(1500)`. The typematic delay is 500 ms, so exactly one repeat is due, and the next would come 91 ms later. Releasing the key and then calling `repeat(3000)` must add no keystroke, so each key gives exactly two identical keystrokes. Each case gets its own `Keyboard`, so that no held key carries over, and a trace with the SDL key name shows which case fails. No production code has to change, because the wrong character comes from the helper alone.

@@ -97,13 +97,16 @@
     std::vector<pc::KeyStroke> want;
 };
 
-// A key going down on a US layout, with the text it types (letters only), and going up.
+// A key going down on a US layout, with the text it types (for the keys SDL names by one
+// character: letters, digits and punctuation), and going up.
 void down(Keyboard& k, SDL_Scancode key, uint64_t ms) {
     const char* name = SDL_GetScancodeName(key);
-    const bool letter = name[0] != '\0' && name[1] == '\0';
-    k.handle(key_event(SDL_KEYDOWN, key, letter ? name[0] - 'A' + 'a' : 0, KMOD_NONE), ms);
-    if (letter) {
-        const char text[2] = {static_cast<char>(name[0] - 'A' + 'a'), '\0'};
+    const bool types = name[0] != '\0' && name[1] == '\0';
+    // SDL names a letter key by its capital; without Shift it types the small letter.
+    const char c = name[0] >= 'A' && name[0] <= 'Z' ? static_cast<char>(name[0] - 'A' + 'a') : name[0];
+    k.handle(key_event(SDL_KEYDOWN, key, types ? c : 0, KMOD_NONE), ms);
+    if (types) {
+        const char text[2] = {c, '\0'};
         k.handle(text_event(text), ms);
     }
 }
@@ -211,6 +214,33 @@
     EXPECT_TRUE(drain(k).empty());
 }
 
+TEST(Typematic, AHeldDigitOrPunctuationKeyRepeatsItsOwnKeystroke) {
+    const struct {
+        SDL_Scancode key;
+        pc::KeyStroke want;
+    } cases[] = {
+        {SDL_SCANCODE_7, {0x08, '7'}},
+        {SDL_SCANCODE_MINUS, {0x0C, '-'}},
+        {SDL_SCANCODE_SEMICOLON, {0x27, ';'}},
+        {SDL_SCANCODE_SLASH, {0x35, '/'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
+        Keyboard k;
+        down(k, c.key, 1000);
+        k.repeat(1500);
+        up(k, c.key);
+        k.repeat(3000);
+        std::vector<pc::KeyStroke> got;
+        while (auto s = k.take()) got.push_back(*s);
+        ASSERT_EQ(got.size(), 2u);  // the press and one repeat
+        for (const pc::KeyStroke& s : got) {
+            EXPECT_EQ(s.scan, c.want.scan);
+            EXPECT_EQ(s.ascii, c.want.ascii);
+        }
+    }
+}
+
 TEST(Typematic, OnlyTheKeyPressedLastRepeats) {
     Keyboard k;
     down(k, SDL_SCANCODE_A, 0);
